The comparison between the depth-first build and the listing-by-listing fill checks search results only by how many entries match ".x". Two indexes that find different entries, or report a wrong path, depth, rank or size for them, still pass as long as the counts agree. Please make the comparison cover what a search actually finds, entry by entry, for wildcard texts as well as a plain one. Also add a small hand-written tree whose search results are spelled out in full, so that a mistake common to both ways of filling the index shows up too.

The end of expectAlike runs matchEntries on both indexes with the pattern ".x" and then looks only at matchesA.size() and matchesB.size(). The IndexMatch records and the two name strings are collected and dropped unread. The rest of a match, meaning which entry it is, which folder holds it, how deep it lies and how well it ranks, goes unchecked here, although that is what a search shows to a user.

The gap matters most for the bulk build. A match record is worked out from parent ids, name offsets and entry positions, and TreeIndexBuilder lays those out itself instead of going through addListing. A wrong parent on a matching entry would leave the number of matches intact. For the seed with 0 entries the existing comment says that the chain alone gives 100 names with ".x". If the built index attached one of those names to the wrong folder, the present lines would still compare 100 with 100 and pass.

The raw IndexMatch records cannot simply be compared field by field. Their entry and folder members are ids, and the two indexes may number things differently. The order of the matches follows the entry ids too, so position i in one vector need not be the same entry as position i in the other. I therefore need a form of a match that is free of ids. The path relative to the root is the natural key, and entryFacts gives it for an entry id together with the folder flag, the bytes and whether the size is known.

So foundBy turns a search into a vector of Found tuples: path, folder flag, bytes, sizeKnown, depth and rank. Since the path comes first in the tuple, a plain std::sort brings both vectors into the same order. A struct would name its fields, but it would need its own comparison and its own printing for failures. std::tuple already has operator== and operator<, and GoogleTest can print it.

Five members of a match are better checked inside one index than across two. The path of match.folder, followed by the name cut out of the collected names and a "/" for a folder, has to equal the path from entryFacts. That ties folder, nameOffset and nameLength to the entry. match.pathLength has to equal the length of the same path, since the header says that the ending "/" counts, and match.isFolder has to agree with the flag from entryFacts. These checks sit in foundBy, so they apply to the listed index as well as to the built one. They have to be EXPECT checks, because the function returns a value and an ASSERT would not compile there.

I also want more than one search text. ".x" is a plain text, so it never takes the wildcard route. "D*" asks for a whole-name match and relies on letters comparing without case, and "deep1??" adds the "?" wildcard. The existing check that something was found should hold for each text, even for the tree that is only the root and the chain, and that rules out a text such as "f*". The chain's 200 names all begin with "d". "deep1??" takes the even levels from 100 to 198, which have no ending, and also "deep1.x", because its last two characters fill the two question marks.

In expectAlike I assert equal sizes first and then compare element by element. One EXPECT_EQ on the whole vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so the differing entry could be missing from the message. With the loop, the failing pair is printed, and SCOPED_TRACE names the search text.

Comparing two indexes cannot show a mistake that both share, and both answer through the same matchEntries and entryFacts. A small tree with its results written out closes that. It holds ".xy" and "b.x" in the root, and a folder "a.x" with ".x" and "other" in it. The root is opened as "/r.x", and it must not be found, because the index keeps no name for it.

For ".x" the expected list, in path order, is ".xy" as a prefix match, "a.x/" as an inside match, "a.x/.x" as an exact match at depth 1, and "b.x" as an inside match. The bytes of "a.x/" are the folder's total: its own 100, plus 7 for ".x" and 1 for "other", which makes 108. The present final lines would reduce this whole answer to the number 4. The text "*.X" must find three entries, since ".xy" does not end in ".x" and "*" may stand for nothing in front of ".x".

Apart from that, the file needs <algorithm> for std::sort and <tuple> for the result type. The comment in madeTree says that the ".x" endings are what expectAlike searches for, which is no longer the whole truth once the first letter matters too, so it has to mention both. The searches start at entry 1 with the same large count as before, and equal counts and a non-empty result stay required.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,7 @@
         Node& parent = *folders[random() % folders.size()];
         Node node;
         // The running number keeps siblings' names apart, the first letter decides the kind of
-        // entry, and the ".x" endings are what expectAlike searches for.
+        // entry, and expectAlike searches by both the letter "d" and the ".x" endings.
         node.name = (random() % 3 == 0 ? "d" : "f") + std::to_string(made) + (random() % 2 ? ".x" : "");
         node.folder = node.name[0] == 'd';
         if (node.folder) {
@@ -174,6 +176,31 @@
         for (size_t i = 0; i < subfolders.size(); ++i) queue.emplace_back(subfolders[i], first + uint32_t(i));
     }
     index.finish();
+}
+
+// One entry a search found, free of ids: path, folder, bytes, size known, depth, rank.
+using Found = std::tuple<std::string, bool, uint64_t, bool, uint32_t, uint32_t>;
+
+// What a search for `text` finds in the whole index, sorted by path. Each match also has to agree
+// with what the index says of its entry.
+std::vector<Found> foundBy(const TreeIndex& index, const std::string& text) {
+    std::vector<IndexMatch> matches;
+    std::string names;
+    index.matchEntries(NamePattern(text), 1, 0xFFFFFFF0u, matches, names);
+    std::vector<Found> found;
+    for (const IndexMatch& match : matches) {
+        std::string path;
+        bool folder = false, sizeKnown = false;
+        uint64_t bytes = 0;
+        EXPECT_TRUE(index.entryFacts(match.entry, path, folder, bytes, sizeKnown));
+        const std::string name = names.substr(match.nameOffset, match.nameLength);
+        EXPECT_EQ(index.pathOf(match.folder) + name + (folder ? "/" : ""), path);
+        EXPECT_EQ(match.pathLength, path.size());
+        EXPECT_EQ(match.isFolder, folder);
+        found.emplace_back(path, folder, bytes, sizeKnown, match.depth, match.rank);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Every folder's answers in both, walked by path from the root.
@@ -234,15 +261,15 @@
         EXPECT_EQ(largestA, largestB);
         EXPECT_EQ(built.largestFiles(10, measure), listed.largestFiles(10, measure));
     }
-    const NamePattern pattern(".x");
-    std::vector<IndexMatch> matchesA, matchesB;
-    std::string namesA, namesB;
-    built.matchEntries(pattern, 1, 0xFFFFFFF0u, matchesA, namesA);
-    listed.matchEntries(pattern, 1, 0xFFFFFFF0u, matchesB, namesB);
-    // Only the number of matches is compared. It cannot be zero for a good build, since the odd
-    // levels of the chain alone give 100 names with ".x".
-    EXPECT_EQ(matchesA.size(), matchesB.size());
-    EXPECT_GT(matchesA.size(), 0u);
+    // No text can find nothing in a good build, since the chain alone has names for each: 100 with
+    // ".x", 200 that begin with "d", and for "deep1??" the even levels from 100 on and "deep1.x".
+    for (const char* text : {".x", "D*", "deep1??"}) {
+        SCOPED_TRACE(text);
+        const std::vector<Found> foundA = foundBy(built, text), foundB = foundBy(listed, text);
+        EXPECT_GT(foundA.size(), 0u);
+        ASSERT_EQ(foundA.size(), foundB.size());
+        for (size_t i = 0; i < foundA.size(); ++i) EXPECT_EQ(foundA[i], foundB[i]);
+    }
 }
 
 }  // namespace
@@ -265,6 +292,29 @@
     }
 }
 
+// The answers of a search written out, the root's own name not among them.
+TEST(TreeIndexBuilderTest, ASearchOfABuiltIndexFindsEachEntryWithItsFacts) {
+    TreeIndexBuilder builder;
+    ASSERT_TRUE(builder.openFolder("/r.x", 4096, 4096, false));
+    ASSERT_TRUE(builder.addFile("b.x", 10, 512, 0, 0, 0));
+    ASSERT_TRUE(builder.openFolder("a.x", 100, 512, false));
+    ASSERT_TRUE(builder.addFile(".x", 7, 512, 0, 0, 0));
+    ASSERT_TRUE(builder.addFile("other", 1, 512, 0, 0, 0));
+    builder.closeFolder();
+    ASSERT_TRUE(builder.addFile(".xy", 3, 512, 0, 0, 0));
+    builder.closeFolder();
+    TreeIndex index;
+    ASSERT_TRUE(builder.build(index));
+    const std::vector<Found> expected{
+        {".xy", false, 3, true, 0, NamePattern::kPrefix},
+        {"a.x/", true, 108, true, 0, NamePattern::kInside},  // its own 100 and the 7 + 1 in it
+        {"a.x/.x", false, 7, true, 1, NamePattern::kExact},
+        {"b.x", false, 10, true, 0, NamePattern::kInside},
+    };
+    EXPECT_EQ(foundBy(index, ".x"), expected);
+    EXPECT_EQ(foundBy(index, "*.X").size(), 3u);  // all but ".xy"
+}
+
 // An unreadable root with nothing in it counts its own size; one folder
 // still open, or an index already filled, is refused without a change.
 TEST(TreeIndexBuilderTest, AnUnreadableRootAnOpenFolderAndAFilledIndex) {
